The code that writes JSON does the same work twice in two pairs of functions. `JsonRealText` and `JsonIntegerText` each set up their own buffer and conversion to spell a number, and `ToText` and `ToTextBytes` each run the writer over the resolved node themselves. A correction to either step has to be made twice, and the two halves of a pair can drift apart unnoticed. Please have the number conversion and the writing of a node each exist once, with both functions of a pair relying on it. Results must stay exactly as they are, including `null` for NaN and infinity and the empty result when a path resolves to no node.

The two number functions have nearly the same body. `JsonRealText` first returns `null` for a value that is not finite, then declares a 64-byte buffer, calls `std::to_chars`, computes the length from `res.ptr - buffer` with a cast to `size_t`, builds a `std::string_view` and passes it to `AsciiUnits`. `JsonIntegerText` does the same, minus the finite check, with a 32-byte buffer. Apart from that check, only the buffer size and the argument type differ, and neither difference affects the algorithm. `AsciiUnits` carries a comment that it only receives `to_chars` output, so it is really the second half of one operation whose first half is written out twice.

The document functions repeat themselves in a similar way. `ToText` and `ToTextBytes` both resolve the path, return an empty value when there is no node, declare a `WideText`, run `Writer(indent, out).Write(n)` and then convert the result. Only the conversion is specific to each of them: `JsonNarrow` in one case and `JsonUnitsAsBytes` with `false` in the other. If the way the writer is set up ever changes, both functions have to follow, and nothing in the code enforces that.

For the numbers I want a small template in the unnamed namespace, `NumberText`, that takes the place of `AsciiUnits`. It owns the buffer, the `to_chars` call and the widening. A template fits because `std::to_chars` is already overloaded for `double` and for the integer types, so the same three-argument call picks the right overload for each. A common function taking `double` would be wrong, because large `int64_t` values would lose digits. Keeping `AsciiUnits` and sharing only the buffer would leave the pointer arithmetic in both callers, which is most of the repetition.

The widening also gets simpler. `res.ptr` points just past the last character written, so `WideText(buffer, res.ptr)` can build the text directly from the two pointers, and both the subtraction with its cast and the intermediate view disappear. Each `char` still becomes one `char16_t` of the same value, as it does through the view's iterators today, and that is safe because the output of `to_chars` is ASCII.

The check for finite values stays in `JsonRealText`, since writing `null` is a rule of JSON and has nothing to do with converting digits. It also has no meaning for an integer. A shared buffer of 64 bytes is enough for both types: it is the size the real case uses already, and it is larger than the 32 bytes the integer case has now. The comments about the sizes therefore belong with the shared buffer, while the remark about the shortest text that reads back as the same double stays next to the real case.

For the documents, a helper `NodeText` takes a node and the `indent` flag and returns the finished `WideText`. I keep the test for a missing node in `ToText` and `ToTextBytes` and do not move it into the helper. If the helper returned an empty text for a null node, `ToText` would depend on what `JsonNarrow` does with empty input, which I would then have to check. With the guards where they are, a path that resolves to nothing still returns `Text()` or `ByteBuffer()` before any writing starts.

Two values show that the spelling holds. For 0.1, the present code gets three characters from `to_chars`, wraps them in a view and widens them to `0.1`; the new code widens the same three characters straight from the buffer. For the most negative `int64_t`, the present code writes the 20 characters of `-9223372036854775808` into 32 bytes, and the new code writes the same 20 into 64. An infinite value never reaches the shared conversion and still gives `null`.

The signatures of `JsonRealText` and `JsonIntegerText` have to stay, because the document's setters assign their results to a node's `chars`. Tests should pin down 0.1, a negative real, NaN, both infinities, zero and both ends of the `int64_t` range. For documents, it is worth checking that `ToText` and `ToTextBytes` agree on the same ASCII tree, with and without `indent`, and that both are empty when the path resolves to no node.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Widens each byte into one UTF-16 unit with the same value. In this file it only receives
-// to_chars output, which is ASCII.
-WideText AsciiUnits(std::string_view s) {
-    return WideText(s.begin(), s.end());
+// Spells a number as to_chars does when given no format. That output is ASCII, so each byte
+// widens into one UTF-16 unit with the same value.
+template <typename Number>
+WideText NumberText(Number value) {
+    // 64 bytes hold the shortest text of any finite double, and the 20 characters of the most
+    // negative int64_t.
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return WideText(buffer, res.ptr);
 }
 
 // Returns the escape sequence that AppendEscaped writes in place of the unit, or null when the
@@ -171,23 +176,25 @@
     int depth_ = 0;
 };
 
+// Writes the node and everything below it as JSON. ToText and ToTextBytes differ only in how they
+// convert this text.
+WideText NodeText(const JsonNode* n, bool indent) {
+    WideText out;
+    Writer(indent, out).Write(n);
+    return out;
+}
+
 }  // namespace
 
 WideText JsonRealText(double r) {
     // JSON has no spelling for NaN or infinity, so these are written as null.
     if (!std::isfinite(r)) return u"null";
-    char buffer[64];
-    // to_chars with no format gives the shortest text that reads back as the same double, for
-    // example 0.1 gives "0.1". 64 bytes hold any such text.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, r);
-    return AsciiUnits(std::string_view(buffer, static_cast<size_t>(res.ptr - buffer)));
+    // This is the shortest text that reads back as the same double, for example 0.1 gives "0.1".
+    return NumberText(r);
 }
 
 WideText JsonIntegerText(int64_t v) {
-    char buffer[32];
-    // 32 bytes hold the 20 characters of the most negative int64_t.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return AsciiUnits(std::string_view(buffer, static_cast<size_t>(res.ptr - buffer)));
+    return NumberText(v);
 }
 
 // NaN gives 0 and out-of-range values saturate. Anything else truncates toward zero, so -2.7 gives
@@ -218,15 +225,11 @@
 Text JsonDocument::ToText(const JsonPath& path, bool indent) {
     JsonNode* n = Resolve(path);
     if (!n) return Text();
-    WideText out;
-    Writer(indent, out).Write(n);
-    return JsonNarrow(out);
+    return JsonNarrow(NodeText(n, indent));
 }
 
 ByteBuffer JsonDocument::ToTextBytes(const JsonPath& path, bool indent) {
     JsonNode* n = Resolve(path);
     if (!n) return ByteBuffer();
-    WideText out;
-    Writer(indent, out).Write(n);
-    return JsonUnitsAsBytes(out, false);
-}
+    return JsonUnitsAsBytes(NodeText(n, indent), false);
+}
